Message::encode promises that a frame always reads back with the same fields, but nothing in the program checks this at the moment a frame is written. If a later change to the framing breaks the promise, the fault only shows up at the receiving end, as an emptied or altered message.

Please add a build option, PROTOCOL_VERIFY_ENCODE, that is off by default. When it is set to 1, encode should check each frame it writes against the message, and stop the process with a short description on stderr if they disagree. Ordinary builds must keep today's behaviour and bytes.

Message::encode writes the code, the numbers and the strings, appends the final 0x00 and returns. The header promises that the frame always reads back with the same fields, apart from the 0x00 and 0x03 bytes that strings lose on the way. Today that promise rests only on encode and decode agreeing with each other. After out.push_back(0) the function simply ends, and nothing compares the bytes with the message they came from.

The cost of a mistake here is mostly the distance between cause and symptom. The client encodes message_send into a byte vector in its socket activation code, and the peer reads the result. Decode never reports failure: a framing error leaves code 0 with no numbers and no strings. If someone breaks the framing, the receiver sees an empty message and the stack that produced it is gone. A check inside encode stops at the faulty call, while the message is still at hand.

I want this as a build option, because the header leaves no room for a runtime one: encode takes only the output vector, and this work should not alter its signature. PROTOCOL_VERIFY_ENCODE defaults to 0 through an #ifndef block, so a build that does not mention it behaves as before. Testing the value and not merely the presence of the macro means that setting it to 0 explicitly also turns the check off.

Inside the anonymous namespace I turn the macro into a constexpr bool and use an ordinary if in encode. Wrapping the helpers in #if would also work, but then ordinary builds would never compile them, and they could stop compiling without anyone noticing. I also avoid if constexpr, since a compiler may then warn that the helpers are never really used. With a constant false condition, an optimising build should drop the call entirely.

The natural check is to decode the frame into a fresh Message and compare. That uses the real reader, so it tests exactly the agreement the header promises. The alternative, a second parser just for verification, would be one more description of the format to maintain. There is no recursion to worry about, because decode has no reason to call encode.

A round trip alone is not enough, though, because decode is deliberately lenient. By its contract, a frame cut before the final 0x00 keeps its complete fields, and bytes after that 0x00 are not looked at. A frame with a missing terminator would therefore compare equal. So I check the framing first: the first 0x00 in the frame must exist, and it must be the last byte.

The size estimate deserves the same treatment. Encode computes an upper bound so that writing does not reallocate, counting 13 bytes per number or code field, two per string plus its length, and one for the terminator. If a field ever grew past that, the output would still be right and the reserve would quietly stop doing its job. The value is already in the local variable size, so passing it to the check costs nothing.

Take a message with code 1, the number 7 and the string "sandbox". The frame is "(1)(7)", then 0x02, the seven letters, 0x03 and 0x00, which is 16 bytes against a bound of 36. Under the present lines encode returns those bytes. With the option on, the first 0x00 is found at offset 15, the last byte, the decoded code, number and string match, and encode returns the same 16 bytes. With the option off, no check runs.

Now suppose a later change stops removing 0x03 from strings, and a message with code 2 carries the bytes a, 0x03, b. The frame is 9 bytes long, and decode reads the string "a", then meets b where a field should open and empties the message. As the code stands, such a slip would pass encode silently. With the option on, the process stops with "nothing reads back from a frame of size 9". I give this case its own text, because reporting a wrong code would point at the wrong field.

Strings cannot be compared with plain equality, since dropping 0x00 and 0x03 is documented behaviour. The comparison walks the sent text, skips those two bytes and requires the rest to match the decoded text exactly, including its length. I write that rule out separately and do not share a helper with encode. If both used one filter, an error in it would appear on both sides and the check would approve it. A string made only of 0x03 bytes must match an empty decoded string, and it does.

For numbers and strings I use std::mismatch over both complete ranges. One call then covers a differing value, a missing field and a surplus field, and gives the index of the first disagreement. Numbers need no special handling: 4294967295 travels as "(-1)" and decodes to the same unsigned value, so direct comparison is correct. A message with code 0 and no fields decodes to an empty message, which is right, so the empty-result check fires only when the original was not empty.

On failure I print one line to stderr and call std::abort. An exception would be wrong here: a caller might catch it and carry on with a bad frame, and callers have no reason today to expect a verification error from encode. The line gives the message code, the problem and a position, either a byte offset, a size or a field index. It leaves out string contents, because notes and project texts are user data and do not belong in a terminal log. The only new header this needs is cstdio.

The option has a price, which the comment beside the macro states: each encode also performs a decode and allocates a second set of fields. That is fine for tests and development and is the reason for the default. Running out of memory during the check would surface as std::bad_alloc, just as it can while the frame itself is being built. The comment at the top of the file and the one on the size bound should mention the check too, so that a reader meets it where it matters.

For tests, the existing message tests should pass unchanged in both configurations, and building them once with the option on is the most useful step. Inputs worth covering there are the lowest int as a code, numbers of 2147483648 and above, strings containing 0x00 and 0x03, empty strings, and a message with no fields. The failure path cannot be reached through a correct encode, so I would try it by hand with a deliberately broken local build rather than open a hook for it.

@@ -3,22 +3,34 @@
  * between 0x02 and 0x03, then a 0x00. Numbers go out as signed decimal text and come back through
  * read_signed, which reads them as leniently as "%d" does. Strings lose their 0x00 and 0x03 bytes
  * in both directions. decode empties the message on a framing error but keeps the fields read
- * before a field that is cut short.
+ * before a field that is cut short. Built with PROTOCOL_VERIFY_ENCODE=1, encode also reads every
+ * frame back before it returns, and aborts on one that does not carry its message.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "protocol/message_buffer.h"
 
+// Build option, off by default: 1 makes encode check each frame against its message. The check
+// decodes the frame into a second message, so it is meant for test and development builds. A
+// frame that fails it ends the process at the faulty encode, where the cause can still be seen.
+#ifndef PROTOCOL_VERIFY_ENCODE
+#define PROTOCOL_VERIFY_ENCODE 0
+#endif
+
 namespace {
 
 constexpr unsigned char string_start = 0x02;
 constexpr unsigned char string_end = 0x03;
+
+// The option as a value and not as an #if around the check, so that every build compiles the check.
+constexpr bool verify_encode = PROTOCOL_VERIFY_ENCODE != 0;
 
 // Writes `value` as "%d" does, zero-terminated; returns `buffer`.
 char* format_signed(int value, char (&buffer)[12]) {
@@ -86,6 +98,81 @@
     return static_cast<int>(std::min<int64_t>(magnitude, INT_MAX));
 }
 
+// Reports a frame that encode got wrong and ends the process. `position` is the size, byte offset
+// or field index that completes `problem`. String contents are not printed, since they are the
+// users' notes and project texts.
+[[noreturn]] void fail_verification(const Message& message, const char* problem,
+                                    size_t position) {
+    std::fprintf(stderr, "Message::encode, code %d: %s %zu\n", message.code, problem, position);
+    std::abort();
+}
+
+bool is_empty(const Message& message) {
+    return message.code == 0 && message.numbers.empty() && message.strings.empty();
+}
+
+// Whether `read` is `sent` without its 0x00 and 0x03 bytes. The rule is written out here and not
+// shared with encode, since a mistake in a shared filter would pass the check.
+bool is_carried_text(const std::string& sent, const std::string& read) {
+    size_t matched = 0;
+    for (char character : sent) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte == 0 || byte == string_end) {
+            continue;
+        }
+        if (matched == read.size() || read[matched] != character) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == read.size();
+}
+
+// Checks what decoding the frame would not show: decode accepts a frame without the final 0x00,
+// ignores any bytes after it, and knows nothing of the size that encode reserved.
+void verify_framing(const Message& message, const std::vector<unsigned char>& frame,
+                    size_t size_bound) {
+    if (frame.size() > size_bound) {
+        fail_verification(message, "the frame exceeds its size bound of", size_bound);
+    }
+    auto terminator = std::find(frame.begin(), frame.end(), 0);
+    if (terminator == frame.end()) {
+        fail_verification(message, "the final 0x00 is missing at byte", frame.size());
+    }
+    if (terminator + 1 != frame.end()) {
+        fail_verification(message, "a 0x00 ends the frame early at byte",
+                          static_cast<size_t>(terminator - frame.begin()));
+    }
+}
+
+// Checks that the frame decodes to the fields of `message`.
+void verify_fields(const Message& message, const std::vector<unsigned char>& frame) {
+    Message read;
+    read.decode(frame);
+    // A framing error empties the whole message, so it is told apart from a single wrong field.
+    if (is_empty(read) && !is_empty(message)) {
+        fail_verification(message, "nothing reads back from a frame of size", frame.size());
+    }
+    if (read.code != message.code) {
+        // The text of the code starts right after the opening '('.
+        fail_verification(message, "the code does not read back from byte", 1);
+    }
+    // Each mismatch runs over both ranges to their ends, so it also finds a missing or a surplus
+    // field.
+    auto number = std::mismatch(message.numbers.begin(), message.numbers.end(),
+                                read.numbers.begin(), read.numbers.end());
+    if (number.first != message.numbers.end() || number.second != read.numbers.end()) {
+        fail_verification(message, "the numbers do not read back from index",
+                          static_cast<size_t>(number.first - message.numbers.begin()));
+    }
+    auto text = std::mismatch(message.strings.begin(), message.strings.end(),
+                              read.strings.begin(), read.strings.end(), is_carried_text);
+    if (text.first != message.strings.end() || text.second != read.strings.end()) {
+        fail_verification(message, "the strings do not read back from index",
+                          static_cast<size_t>(text.first - message.strings.begin()));
+    }
+}
+
 }  // namespace
 
 int push_to_buffer(const char* text, std::vector<unsigned char>& out) {
@@ -118,7 +205,8 @@
 void Message::encode(std::vector<unsigned char>& out) const {
     out.clear();
     // An upper bound so that encoding does not reallocate: 13 bytes for each number field and the
-    // code field, two framing bytes plus the length for each string, and the final 0x00.
+    // code field, two framing bytes plus the length for each string, and the final 0x00. With
+    // PROTOCOL_VERIFY_ENCODE the finished frame is held to this bound.
     size_t size = 13 * (numbers.size() + 1) + 2 * strings.size() + 1;
     for (const std::string& text : strings) {
         size += text.size();
@@ -149,6 +237,10 @@
         out.push_back(string_end);
     }
     out.push_back(0);
+    if (verify_encode) {
+        verify_framing(*this, out, size);
+        verify_fields(*this, out);
+    }
 }
 
 void Message::decode(const std::vector<unsigned char>& in) {
